Pending downloads are confused with one another in two situations. When several downloads of one URL are running, a finish always frees the oldest reserved destination, even if the web view reports the path of a different one, so a name still in use can be given out again. A folder reached through a symbolic link also counts as a different folder, so two pending downloads can get the same file. A finish that reports a reserved path should free that reservation, whichever URL it was requested under, and linked folders should clash. Finishes without a recognisable path should keep freeing the oldest reservation for their URL.

A reservation exists so that a destination stays off limits from the moment a request gets it until that download ends. The present code keeps that promise only while downloads of one URL finish in the order they were requested and while every folder is reached by one spelling. Both assumptions can fail in ordinary use, and either failure lets two downloads write to the same file.

The first weakness is in `handle_finished`. It looks up `finished.url.href()` in `by_url`, pops the front of that queue and erases the popped path from `reserved`. It does this even when `finished.path` says exactly which file has finished. The comment there states the consequence openly: reservations are released in request order, whichever download finishes first.

Take two requests for the same URL that both propose `/home/u/Downloads/report.pdf`. The first gets that path, and the second gets `/home/u/Downloads/report (1).pdf`. Suppose the second finishes first and reports `report (1).pdf`. The present lines pop `report.pdf` and erase it from `reserved`, although that download is still running. The web view probably writes under a partial-file name until it is done, since `name_limit` leaves room for such a suffix. In that case no entry called `report.pdf` exists yet, so a third request for it passes `path_taken` and receives the path that the first download is about to fill.

A related gap appears when the finish carries a different URL from the request, as could happen after a redirect. The `find` then fails, nothing is released, and the name stays reserved for as long as the application runs. I don't know whether the backend ever reports a different URL. The reported path would settle the matter in any case, so I don't need to rely on the URL when a path is there.

The second weakness is in how destinations are compared. `path_taken` asks whether an entry exists or whether `reserved` contains `comparable(path)`, and `comparable` works on the text alone. It treats `a/./b` and `a//b` as one path but knows nothing about links. If `/home/u/dl` links to `/home/u/Downloads`, a pending `/home/u/Downloads/report.pdf` doesn't stop a request for `/home/u/dl/report.pdf`, and both downloads end up with one file.

The two problems need the same missing notion: whether two paths are the same place on disk. I define it as equal `comparable` spellings, or an equal last component inside the same directory, where the directory is identified by the device and inode numbers that `stat` returns. The folder is followed through links, but the last component is not. That fits `entry_exists`, which uses `lstat` because the web view never writes through or over a link.

The obvious alternative is to resolve the folder inside `comparable` and store the resolved path in `reserved`. I reject it because the key would then depend on the state of the disk when it is computed. If a link were retargeted, or the folder removed, between the request and the finish, the erase would compute a different key and leave the reservation behind. With `reserved` holding textual spellings, as it does today, the erase always finds what the insert stored, and the disk is consulted only for comparison. It also means that a set holding plain paths still works when passed to `path_taken`, as the tests do.

The cost of that choice is a scan over `reserved` when the direct lookup misses. The set holds only unfinished downloads, so it is small. `same_place` compares names before it calls `stat`, so a reservation with another name costs no system call. The queried path has its folder looked up once per call, in `place_of`, and an empty set skips the scan entirely.

For the finish, I search every queue for the reported place, not only the queue of `finished.url`. Destinations are handed out so that no two pending ones are the same place, so a match identifies a single download and the iteration order of the map doesn't matter. In the example above, the finish reporting `report (1).pdf` now removes that path from its queue and from `reserved`. The third request then finds `report.pdf` still reserved and gets `report (1).pdf` if that name is free on disk, or the next free number if the finished file is there.

When no path is reported, or the reported path matches no reservation, the oldest reservation of the URL is released, as today. That is still a guess when several downloads of one URL are pending, but nothing in the event allows a better one. Releasing nothing would be worse, because the name would then stay blocked. The path sent to the windows doesn't change either: a reported path still wins, and without one the released reservation is the same oldest entry as before.

A few edge cases follow from the comparison. A relative path with a single component has the empty path as its parent, so `folder_id` reads the empty path as `"."`. If a folder can't be examined, `folder_id` returns nothing and only equal spellings match, which is today's rule. A path with no last component, such as one ending in `..`, also falls back to its spelling.

I also want the queue and the set to change together in one function per direction. `reserve_destination` does the test, the choice of a free name and both insertions, while `take_reservation` removes one position from a queue, drops the queue when it becomes empty and erases the set entry. Both release routes go through `take_reservation`, so neither can forget half of the work. The callers keep holding `shell.downloads.mutex` around the whole step, so the guarantee against two simultaneous requests stays as it is.

The signature of `path_taken` has to stay, because it is declared in the header and called from the tests. Its answers for existing entries, dangling links and held spellings don't change. The only new positive answer is for a path that has the same name as a reservation and lies in the same directory under another spelling. The comments that describe comparison by spelling alone need to say this as well.

Tests should pin down the out-of-order case first: two requests for one URL, a finish reporting the second destination, and then a check that the first is still reserved and the second is not. A finish under another URL that reports a reserved path should release it, and a finish without a path should still release the oldest. For links, a pending destination in a real folder should make a request through a link to that folder receive a numbered name. The same file name in two separate folders must not clash.

@@ -4,15 +4,19 @@
  * as a JSON event. handle_requested keeps the proposed path when its parent exists, otherwise uses
  * the Downloads folder (created when missing), shortens an over-long name, and takes the first
  * free "stem (n).ext" when the path is taken. Reservations are queued per URL and every change
- * happens under shell.downloads.mutex, compared through comparable() so that spellings differing
- * only in empty or "." components clash.
+ * happens under shell.downloads.mutex. Two destinations clash when their comparable() spellings
+ * are equal, or when they have the same name in the same directory on disk, whatever links lead
+ * there. A finish that reports a reserved path releases that reservation, whichever URL it is
+ * queued under; any other finish releases the oldest reservation of its URL.
  */
 #include "src/main/downloads.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -58,7 +62,8 @@
   return out;
 }
 
-// The path as it compares, so "a/./b", "a//b" and "a/b/" are one path.
+// The path as its spelling compares, so "a/./b", "a//b" and "a/b/" are one path. The disk is not
+// consulted, so the result for one path never changes; same_place also looks through links.
 std::filesystem::path comparable(const std::filesystem::path& path) {
   const std::string& text = path.native();
   auto parts = path_components(text);
@@ -81,6 +86,47 @@
 bool entry_exists(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A directory as the file system identifies it, whatever links lead to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Absent when the folder cannot be stat'ed. The empty path is the current directory.
+std::optional<FolderId> folder_id(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// What a destination is compared by, worked out once to be held against many others.
+struct Place {
+  std::filesystem::path spelling;  // in comparable form
+  std::optional<std::string> name;
+  std::optional<FolderId> folder;
+};
+
+Place place_of(const std::filesystem::path& path) {
+  PathParts parts = split_path(path);
+  Place place;
+  place.spelling = comparable(path);
+  if (parts.parent) place.folder = folder_id(*parts.parent);
+  place.name = std::move(parts.name);
+  return place;
+}
+
+// True when both are one spelling, or one name in one directory. The last component itself is
+// not followed when it is a link, as in entry_exists.
+bool same_place(const Place& place, const std::filesystem::path& other) {
+  if (place.spelling == comparable(other)) return true;
+  if (!place.name || !place.folder) return false;
+  PathParts parts = split_path(other);
+  // Names first: a different name needs no look at the disk. A path with a name has a parent.
+  if (parts.name != place.name) return false;
+  return folder_id(*parts.parent) == place.folder;
 }
 
 // The name as the folder accepts it: an over-long last component is shortened.
@@ -132,6 +178,21 @@
     std::filesystem::path next = join(folder, name);
     if (!path_taken(reservations.reserved, next)) return next;
   }
+}
+
+// Reserves the candidate, or the first free name next to it when it is taken, and returns the
+// reserved destination. The caller holds shell.downloads.mutex.
+std::filesystem::path reserve_destination(DownloadReservations& reservations,
+                                          const std::string& url,
+                                          std::filesystem::path candidate) {
+  if (path_taken(reservations.reserved, candidate)) {
+    candidate = unique_candidate(reservations, candidate);
+  }
+  // The set holds the comparable form for path_taken's lookup; the queue keeps the spelling that
+  // the web view gets.
+  reservations.reserved.insert(comparable(candidate));
+  reservations.by_url[url].push_back(candidate);
+  return candidate;
 }
 
 bool handle_requested(const webshell::ApplicationHandle& app,
@@ -166,16 +227,56 @@
 
   // Test, choice and reservation in one locked step, so two downloads never share a path.
   std::lock_guard lock(shell.downloads.mutex);
-  DownloadReservations& reservations = shell.downloads.value;
-  if (path_taken(reservations.reserved, candidate)) {
-    candidate = unique_candidate(reservations, candidate);
-  }
-  requested.destination = candidate;
-  // Stored in comparable form to match path_taken's lookup, and queued under the URL so
-  // handle_finished can release it.
-  reservations.reserved.insert(comparable(candidate));
-  reservations.by_url[requested.url.href()].push_back(std::move(candidate));
+  requested.destination =
+      reserve_destination(shell.downloads.value, requested.url.href(), std::move(candidate));
   return true;
+}
+
+using ReservationQueue = std::deque<std::filesystem::path>;
+using QueueEntry = std::unordered_map<std::string, ReservationQueue>::iterator;
+
+// Removes one reservation from its URL's queue and from the set, keeping by_url and reserved in
+// step, and returns its destination. The iterators are invalid afterwards.
+std::filesystem::path take_reservation(DownloadReservations& reservations, QueueEntry entry,
+                                       ReservationQueue::iterator position) {
+  std::filesystem::path destination = std::move(*position);
+  entry->second.erase(position);
+  if (entry->second.empty()) reservations.by_url.erase(entry);
+  reservations.reserved.erase(comparable(destination));
+  return destination;
+}
+
+// Releases the reservation of the path that the web view reports. Every URL's queue is searched:
+// pending downloads never share a place, so the path alone tells which download it was.
+std::optional<std::filesystem::path> release_reported(DownloadReservations& reservations,
+                                                      const std::filesystem::path& reported) {
+  const Place place = place_of(reported);
+  for (auto entry = reservations.by_url.begin(); entry != reservations.by_url.end(); ++entry) {
+    ReservationQueue& queue = entry->second;
+    auto position = std::ranges::find_if(queue, [&place](const std::filesystem::path& held) {
+      return same_place(place, held);
+    });
+    if (position != queue.end()) return take_reservation(reservations, entry, position);
+  }
+  return std::nullopt;
+}
+
+// Releases the URL's oldest reservation, if it has any.
+std::optional<std::filesystem::path> release_oldest(DownloadReservations& reservations,
+                                                    const std::string& url) {
+  auto entry = reservations.by_url.find(url);
+  if (entry == reservations.by_url.end() || entry->second.empty()) return std::nullopt;
+  return take_reservation(reservations, entry, entry->second.begin());
+}
+
+// Releases the finished download's reservation. The caller holds shell.downloads.mutex.
+std::optional<std::filesystem::path> release_reservation(
+    DownloadReservations& reservations, const webshell::DownloadFinished& finished) {
+  if (finished.path) {
+    if (auto released = release_reported(reservations, *finished.path)) return released;
+  }
+  // Without a path that is reserved, the request order is all there is to go by.
+  return release_oldest(reservations, finished.url.href());
 }
 
 bool handle_finished(const webshell::ApplicationHandle& app,
@@ -184,17 +285,7 @@
   std::optional<std::filesystem::path> released;
   {
     std::lock_guard lock(shell.downloads.mutex);
-    DownloadReservations& reservations = shell.downloads.value;
-    // Downloads of one URL release their reservations in the order they were requested, whichever
-    // finishes first.
-    auto entry = reservations.by_url.find(finished.url.href());
-    if (entry != reservations.by_url.end() && !entry->second.empty()) {
-      released = std::move(entry->second.front());
-      entry->second.pop_front();
-      if (entry->second.empty()) reservations.by_url.erase(entry);
-    }
-    // The set entry goes together with the queue entry, keeping reserved and by_url in step.
-    if (released) reservations.reserved.erase(comparable(*released));
+    released = release_reservation(shell.downloads.value, finished);
   }
 
   // The path the view reports wins; the released reservation stands in when it reports none.
@@ -236,7 +327,13 @@
                 const std::filesystem::path& path) {
   // Taken means a directory entry exists at the path (checked with lstat) or a pending download
   // reserved its comparable form.
-  return entry_exists(path) || reserved.contains(comparable(path));
+  if (entry_exists(path) || reserved.contains(comparable(path))) return true;
+  if (reserved.empty()) return false;
+  // A reservation may also hold the same name in the same directory, reached through a link.
+  const Place place = place_of(path);
+  return std::ranges::any_of(reserved, [&place](const std::filesystem::path& held) {
+    return same_place(place, held);
+  });
 }
 
 webshell::DownloadHook on_download_event(webshell::ApplicationHandle app) {
